The per-output response code writes the same work out several times, and its longer functions mix separate steps. Ordered multiplication of cached spectra appears once for the band groups and again for the EQ product. The three per-output curve builders each repeat the same identifier and kind wiring. The crossover update carries its drawing-style rule and section-count bookkeeping inline, and the group sum interleaves adding outputs with converting to dB. Please simplify this so each of these rules stands in one place. Every spectrum, dB value, curve identifier and style must stay exactly as it is today.

I start with the spectra, because that is where the same algorithm stands twice. rebuildGroup copies the group's first band spectrum into the group and then multiplies the following bands in one at a time. updateEq does the same one level up: it copies groups_[0] into eqProduct_ and multiplies the groups from index 1 onwards. The two loops differ only in the container, the index range and the destination.

The duplication matters because the order is a promise. The comment in updateEq says the product is rebuilt in fixed order so that equal coefficients always give the same bits. Floating-point multiplication is not associative, so that promise holds only if both loops keep their left-to-right order. Today anyone who changes how spectra are folded has to remember both places.

I want one file-local helper, multiplyInOrder, which takes a span of const ShownSpectrum and an output. It copies the first factor and multiplies the others in by index, which is the same sequence of copies and multiplySpectra calls as now. Starting from setOne and multiplying every factor would also remove the special first step, and it would accept an empty list. However, it adds one multiplication by one, which costs time and can alter the sign of a zero, so I keep the copy.

The helper has two preconditions, and both hold at its two call sites. There must be at least one factor, because it calls front, and the output must not be one of the factors, because the copy would overwrite it. Bands are folded into groups_, and groups are folded into eqProduct_, so no output is ever among its own inputs. I state both conditions in the helper's comment, since nothing in the signature enforces them.

The last group is the edge case for the range. For group 7, first is 28, and the present code computes last as the smaller of 32 and 31, so it copies band 28 and multiplies bands 29 and 30. The new code computes a count instead, the smaller of 4 and 31 minus 28, which is 3, and takes the subspan that starts at 28. That gives bands 28, 29 and 30 in the same order. For group 0 both versions cover bands 0 to 3.

The crossover update has a different problem: too many details sit inline in one function. The style expression tests filterType against 0 and -1, butterworth against -1, and the section count, in the middle of code that otherwise maintains a cache. I move that rule into crossoverStyleFor, together with the sentence that explains it. The remaining comment then only has to say why style and inversion are set before the sameness check.

The helper can read block.sectionCount directly instead of the clamped count. Clamping to the range from 0 to kCrossoverSectionCapacity never changes whether a value is at least 1. A sectionCount of -1 clamps to 0 and fails the test either way, and a sectionCount of 40 clamps to 30 and passes it either way. So the helper needs only the block, and the clamp keeps its one real job, which is to limit how many sections are read.

The clamped count is then used three more times: in the size comparison, in the pointer arithmetic for assign, and in the evaluation loop. I take a span over the first count sections once and use it for all three. The std::equal overload with two full ranges compares their lengths itself, so the separate size test with its cast can go. Suppose the cache holds one section and the block now has two. The present code finds that sizes 1 and 2 differ and re-evaluates, and the new call returns false for the unequal lengths and re-evaluates too.

An empty crossover also has to keep working. With a count of 0 and xoValid_ still false, both versions skip the early return, set the product to one and run no evaluations. On a second call with a count of 0, both ranges are empty, std::equal returns true, and the function returns early as it does today. The xoValid_ test therefore has to stay, because without it the first empty update would look unchanged and would never be marked valid.

The curve builders come next. eqCurve, crossoverCurve and combinedCurve each name their CurveKind twice, once for curveId and once for the kind field. Each also swaps its arguments, because the methods take position and then type, while curveId takes type and then position. All of these are plain ints, so a slip in one copy would compile silently. A helper called outputCurve takes the kind once and does the swap once. For eqCurve(0, 1) both versions call curveId with kind Eq, type 1 and position 0, and they use the AlongZero style and the points from eqDb_.

I leave the group sum's own Curve out of that helper, since it uses the fixed kGroupSumCurveId and has no position or type. Its awkwardness lies elsewhere: two parallel vectors, sr and si, are filled by a nested loop that also handles polarity, and the dB conversion follows in the same body. I hold the sum in a ShownSpectrum and move the per-member addition into addOutput. I assign zeros to both arrays explicitly, because the struct's declaration does not say what its constructor puts in them.

Two existing functions look as if they could shorten the sum further, and I avoid both. spectrumToDb is documented as adding 1e-18 to the magnitude, while the sum takes the larger of the magnitude and kMagnitudeFloor. At a magnitude of 1e-18 the first gives about -354 dB and the second gives -360 dB, so the curve would change. Using multiplySpectra for the member product would need another buffer, and its rounding would have to be checked against the expression written here. Keeping the same arithmetic in addOutput avoids both questions.

The cancellation case shows that the sum is unchanged. Take two identical outputs, one of them inverted, with a product of 0.5 + 0.25i at some bin. The present loop adds 0.5 and 0.25, then adds their negatives, which leaves zero in both sums, and the floor turns that into -360 dB. addOutput performs the same additions with the same sign factor and reaches the same value. With no members, the zeros from the two assign calls lead to -360 dB as well.

Nothing outside this code has to change. All four helpers are file-local and the public signatures stay as they are, so the panels, the command line and the benches keep calling updateEq, updateCrossover, the curve builders and groupSumCurve in the same way. A test should pin exact equality of spectra after edits made in different orders, including one to band 30 in the short group. It should also cover a crossover whose section count grows or shrinks, a style change with unchanged sections, the identifier for unequal position and type, and the -360 dB cancellation.

@@ -22,6 +22,38 @@
   return std::memcmp(&a, &b, sizeof(BiquadSection)) == 0;
 }
 
+// Multiplies the factors in index order into out. There must be at least one factor, and out must
+// not be one of them.
+void multiplyInOrder(std::span<const ShownSpectrum> factors, ShownSpectrum& out) {
+  out = factors.front();
+  for (const ShownSpectrum& factor : factors.subspan(1)) multiplySpectra(out, factor, out);
+}
+
+// AlongFloor needs a filter type other than 0 or -1, a butterworth value other than -1, and at
+// least one section.
+int crossoverStyleFor(const CrossoverBlock& block) {
+  const bool filtered = block.filterType != 0 && block.filterType != -1 &&
+                        block.butterworth != -1 && block.sectionCount >= 1;
+  return filtered ? CurveStyle::AlongFloor : CurveStyle::AlongZero;
+}
+
+// One output's curve, identified by its kind and the output's type and position.
+Curve outputCurve(int kind, int style, int position, int type,
+                  std::span<const float, kShownPoints> y) {
+  return Curve{curveId(kind, type, position), kind, style, shownPoints(y)};
+}
+
+// Adds the output's product of crossover and EQ spectra to the sum, negated when it is inverted.
+void addOutput(const OutputResponse& output, ShownSpectrum& sum) {
+  const ShownSpectrum& x = output.crossoverSpectrum();
+  const ShownSpectrum& e = output.eqSpectrum();
+  const double sign = output.inverted() ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < kShownPoints; ++i) {
+    sum.re[i] += sign * (x.re[i] * e.re[i] - x.im[i] * e.im[i]);
+    sum.im[i] += sign * (x.re[i] * e.im[i] + x.im[i] * e.re[i]);
+  }
+}
+
 }  // namespace
 
 OutputResponse::OutputResponse()
@@ -34,10 +66,10 @@
 // are 8 groups and the last one holds bands 28..30.
 void OutputResponse::rebuildGroup(int group) {
   const int first = group * kGroupSize;
-  const int last = std::min(first + kGroupSize, kEqBandCount);
-  ShownSpectrum& g = groups_[static_cast<std::size_t>(group)];
-  g = bands_[static_cast<std::size_t>(first)];
-  for (int b = first + 1; b < last; ++b) multiplySpectra(g, bands_[static_cast<std::size_t>(b)], g);
+  const int count = std::min(kGroupSize, kEqBandCount - first);
+  const auto members = std::span(bands_).subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(count));
+  multiplyInOrder(members, groups_[static_cast<std::size_t>(group)]);
 }
 
 int OutputResponse::updateEq(std::span<const BiquadSection, kEqBandCount> bands) {
@@ -60,8 +92,7 @@
     if (groupDirty[g]) rebuildGroup(g);
   // The product is rebuilt from all eight groups in fixed order, even when only one is dirty, so
   // equal coefficients always give the same bits.
-  eqProduct_ = groups_[0];
-  for (int g = 1; g < kGroups; ++g) multiplySpectra(eqProduct_, groups_[static_cast<std::size_t>(g)], eqProduct_);
+  multiplyInOrder(groups_, eqProduct_);
   spectrumToDb(eqProduct_, eqDb_);
   eqValid_ = true;
   return evaluated;
@@ -70,21 +101,18 @@
 void OutputResponse::updateCrossover(const CrossoverBlock& block) {
   // The count is clamped to the 30 section slots.
   const int count = std::clamp(block.sectionCount, 0, kCrossoverSectionCapacity);
+  const auto sections = std::span(block.sections).first(static_cast<std::size_t>(count));
   inverted_ = block.invertPhase != 0;
-  // AlongFloor needs a filter type other than 0 or -1, a butterworth value other than -1, and at
-  // least one section. Style and inversion are set before the sameness check, so they follow the
-  // block even when no section changed.
-  xoStyle_ = (block.filterType != 0 && block.filterType != -1 && block.butterworth != -1 && count >= 1)
-                 ? CurveStyle::AlongFloor
-                 : CurveStyle::AlongZero;
-  const bool same = xoValid_ && xoCoefficients_.size() == static_cast<std::size_t>(count) &&
-                    std::equal(xoCoefficients_.begin(), xoCoefficients_.end(), block.sections,
-                               sameSection);
+  // Style and inversion are set before the sameness check, so they follow the block even when no
+  // section changed.
+  xoStyle_ = crossoverStyleFor(block);
+  const bool same = xoValid_ && std::equal(xoCoefficients_.begin(), xoCoefficients_.end(),
+                                           sections.begin(), sections.end(), sameSection);
   if (same) return;
-  xoCoefficients_.assign(block.sections, block.sections + count);
+  xoCoefficients_.assign(sections.begin(), sections.end());
   xoProduct_.setOne();
-  for (int i = 0; i < count; ++i) {
-    evaluateSection(block.sections[i], scratch_);
+  for (const BiquadSection& section : sections) {
+    evaluateSection(section, scratch_);
     multiplySpectra(xoProduct_, scratch_, xoProduct_);
   }
   spectrumToDb(xoProduct_, xoDb_);
@@ -98,20 +126,17 @@
 }
 
 Curve OutputResponse::eqCurve(int position, int type) const {
-  return Curve{curveId(CurveKind::Eq, type, position), CurveKind::Eq, CurveStyle::AlongZero,
-               shownPoints(eqDb_)};
+  return outputCurve(CurveKind::Eq, CurveStyle::AlongZero, position, type, eqDb_);
 }
 
 Curve OutputResponse::crossoverCurve(int position, int type) const {
-  return Curve{curveId(CurveKind::Crossover, type, position), CurveKind::Crossover, xoStyle_,
-               shownPoints(xoDb_)};
+  return outputCurve(CurveKind::Crossover, xoStyle_, position, type, xoDb_);
 }
 
 Curve OutputResponse::combinedCurve(int position, int type) const {
   std::array<float, kShownPoints> y{};
   combinedDb(y);
-  return Curve{curveId(CurveKind::Combined, type, position), CurveKind::Combined,
-               CurveStyle::AlongFloor, shownPoints(y)};
+  return outputCurve(CurveKind::Combined, CurveStyle::AlongFloor, position, type, y);
 }
 
 // Each member contributes the complex product of its crossover and EQ spectra, negated when its
@@ -119,20 +144,13 @@
 // two identical outputs with one inverted, or an empty member list, gives the floor's dB instead
 // of -infinity.
 Curve groupSumCurve(std::span<const OutputResponse* const> members) {
-  std::vector<double> sr(kShownPoints, 0.0);
-  std::vector<double> si(kShownPoints, 0.0);
-  for (const OutputResponse* m : members) {
-    const ShownSpectrum& x = m->crossoverSpectrum();
-    const ShownSpectrum& e = m->eqSpectrum();
-    const double sign = m->inverted() ? -1.0 : 1.0;
-    for (std::size_t i = 0; i < kShownPoints; ++i) {
-      sr[i] += sign * (x.re[i] * e.re[i] - x.im[i] * e.im[i]);
-      si[i] += sign * (x.re[i] * e.im[i] + x.im[i] * e.re[i]);
-    }
-  }
+  ShownSpectrum sum;
+  sum.re.assign(kShownPoints, 0.0);
+  sum.im.assign(kShownPoints, 0.0);
+  for (const OutputResponse* m : members) addOutput(*m, sum);
   std::array<float, kShownPoints> y{};
   for (std::size_t i = 0; i < kShownPoints; ++i) {
-    const double mag = std::sqrt(sr[i] * sr[i] + si[i] * si[i]);
+    const double mag = std::sqrt(sum.re[i] * sum.re[i] + sum.im[i] * sum.im[i]);
     y[i] = static_cast<float>(20 * std::log10(std::max(mag, kMagnitudeFloor)));
   }
   return Curve{kGroupSumCurveId, CurveKind::GroupSum, CurveStyle::RepeatLast, shownPoints(y)};
